When a list or object has many members chosen by `Fn::If`, the expansion stops at `VALUE_ALTERNATIVE_LIMIT` combinations, and combinations that no deployment can produce use up that limit. With conditions that exclude each other, such as several comparisons of one environment parameter, the impossible combinations come first and can crowd out the real ones, so checks miss values that do get deployed. When the limit is first reached, impossible combinations should give up their places, and the value should count as curtailed only if possible ones are still left over. Values that stay within the limit should read as they do today.

`extend` builds a list or object one member at a time, joining each partial value with each way of choosing the next member. According to its comment, a join needs only that the two scenarios and their enumeration candidates agree. Agreement here means that no condition is given two different truth values. It does not mean that some deployment can produce the joined scenario. Two conditions comparing the same parameter with different values can both be set true without any conflict in the merge.

That would be harmless if nothing were counted before the impossible scenarios are discarded, but `extend` counts them. As soon as `next.size()` reaches `VALUE_ALTERNATIVE_LIMIT`, it sets `curtailed` and returns what it has. The true side of a condition comes first, so the earliest joins are those with the most conditions true at once. For mutually exclusive conditions, these are exactly the impossible ones.

A small example makes this concrete. Suppose the limit were 4, and a list had four items, each present under its own condition, with no two of the conditions able to hold together. I write a way as its truth values in item order. After two items the present code holds TT, TF, FT and FF. The third item gives TTT, TTF, TFT and TFF, and then the limit stops it. The fourth gives TTTT, TTTF, TTFT and TTFF. All four need the first two conditions true, so none can be deployed, and all five real ways are gone. A caller that then discards impossible scenarios is left with nothing to judge.

With the new check, the third item again fills `next` with TTT, TTF, TFT and TFF, but the next join makes `extend` drop the first three. FTT, FTF and FFT then fit, FTT is dropped in its turn, and FFF takes its place. The step ends with TFF, FTF, FFT and FFF, every real way, without setting `curtailed`. The fourth item leaves TFFF, FTFF, FFTF and FFFT. FFFF is possible too and finds no room, so `curtailed` is set, which is right because there really are five ways and four places.

I considered asking about every joined scenario as soon as it is formed. That is simpler, but it sends satisfiability questions for every ordinary value, including ones that never come near the limit, and it would remove combinations that `known_value_alternatives` returns today and leaves to its caller to question. Asking only when `next` is full leaves small values exactly as they are and pays for the questions only where an answer can save something.

Cost still matters once the limit is reached. If each freed place triggered a new pass over all of `next`, the same scenarios would be asked about over and over. `settled` records how many leading parts have already passed, so each pass looks only at parts added since the last one. When `next` is full of parts that can hold, the incoming join is questioned as well, because an impossible join should be skipped rather than reported as a loss. Once `curtailed` is true the result is incomplete anyway, so `extend` goes back to the plain cutoff and asks nothing more. Otherwise a long list of independent conditions would send a fresh batch of questions at every item.

The question itself should be the one used elsewhere for resources, `scenario_reachable_for`, because a scenario can be satisfiable alone and still contradict the resource's Condition. `known_alternatives` already builds `ids` for the resource, so the `Expander` can take that as a span; the array lives in the same function and outlasts it. `known_value_alternatives` has no resource in hand and passes an empty span, which leaves only the conditions themselves to decide. Where the condition search gives no answer, the scenario counts as one that can hold, so an open question never drops a way.

`known_value_alternatives` has a second cutoff in its own loop, and the ways it receives can outnumber the limit when branches or enumeration candidates at the top of the value are gathered together. Dropping the unreachable parts before that loop, only when there are more than the limit, gives it the same rule. `known_alternatives` probably filters by reachability before it counts, which I still have to check, so I expect to change only how it builds the expander there.

Order matters to callers, since alternatives are promised in branch order. `std::remove_if` keeps the relative order of what stays, and new joins are still appended at the end, so the surviving ways appear in the order they would have had without the limit. A moved partial value is safe too: a skipped join never touches `partial[i].json`, and dropping parts affects only `next`.

A test should build a list with more mutually exclusive conditional items than the doubling of combinations can fit, while the number of real ways stays below the limit. It should expect one alternative per condition plus the empty list, and no recorded budget. A second case with as many independent conditions should still record the budget, and a short list should give the same alternatives as before. A resource Condition that rules out some combinations deserves its own case, because only the span of ids covers it.

@@ -69,7 +69,10 @@
 
 class Expander {
  public:
-  Expander(const SemanticModel& m, EnumReading enums) : m_(m), enums_(enums) {}
+  // `ids` names the resources whose Condition a scenario must hold with (none for a value in
+  // hand); what it views outlives the expander.
+  Expander(const SemanticModel& m, EnumReading enums, std::span<const std::string_view> ids)
+      : m_(m), enums_(enums), ids_(ids) {}
 
   bool curtailed = false;
 
@@ -141,9 +144,21 @@
   // Pairs of partial values and member ways looked at by `extend` (the work of an expansion).
   std::size_t joins_tried = 0;
 
+  // Drops the parts at `from` and after it whose scenario cannot hold; the rest keep their order.
+  void drop_unreachable(std::vector<Part>& parts, std::size_t from) const {
+    const auto first = parts.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto kept_end =
+        std::remove_if(first, parts.end(), [this](const Part& p) { return !reachable(p.scenario); });
+    parts.erase(kept_end, parts.end());
+  }
+
  private:
   const SemanticModel& m_;
   EnumReading enums_;
+  std::span<const std::string_view> ids_;
+
+  // Whether some deployment that creates the resources gives the scenario.
+  bool reachable(const ConditionScenario& scenario) const { return scenario_reachable_for(m_, scenario, ids_); }
 
   static void append(std::vector<Part>& out, std::vector<Part>&& more) {
     for (Part& p : more) out.push_back(std::move(p));
@@ -152,8 +167,13 @@
   // Each partial list or object joined with each way of choosing its next member or item,
   // where their scenarios and enumeration candidates agree. A partial value is moved into the
   // last join it takes part in, so a step that extends each partial value once copies none.
+  // Agreeing scenarios may still be impossible together (two conditions comparing one parameter
+  // with different values). That is asked only when the limit is reached: the impossible joins
+  // then give up their places, and the step is curtailed when a possible one still finds none.
   std::vector<Part> extend(std::vector<Part>& partial, std::vector<Part>&& member, const std::string* key) {
     std::vector<Part> next;
+    // How many parts at the front of `next` were asked about and can hold.
+    std::size_t settled = 0;
     for (std::size_t i = 0; i < partial.size(); ++i) {
       // The joins of partial[i] that hold, as (member index, joined scenario, joined choices).
       struct Join {
@@ -171,6 +191,13 @@
         joins.push_back(Join{j, std::move(joined), std::move(choices)});
       }
       for (std::size_t k = 0; k < joins.size(); ++k) {
+        // Once curtailed the ways are incomplete anyway, and no more questions are asked.
+        if (next.size() >= VALUE_ALTERNATIVE_LIMIT && !curtailed) {
+          drop_unreachable(next, settled);
+          settled = next.size();
+          // No place was freed: a join that cannot hold is no loss.
+          if (settled >= VALUE_ALTERNATIVE_LIMIT && !reachable(joins[k].scenario)) continue;
+        }
         if (next.size() >= VALUE_ALTERNATIVE_LIMIT) {
           curtailed = true;
           return next;
@@ -240,7 +267,7 @@
                                                  std::string_view path, EnumReading enums) {
   std::vector<KnownAlternative> out;
   const std::array<std::string_view, 1> ids{logical_id};
-  Expander expander(m, enums);
+  Expander expander(m, enums, ids);
   for (ValueAlternative& alternative : value_alternatives(m, logical_id, path)) {
     if (!alternative.present()) {
       out.push_back(KnownAlternative{false, false, false, Json(nullptr), std::move(alternative.scenario)});
@@ -266,8 +293,12 @@
                                                        const ConditionScenario& base, bool& curtailed) {
   std::vector<KnownAlternative> out;
   if (!value) return out;
-  Expander expander(m, EnumReading::EachCandidate);
-  for (Part& part : expander.expand(value, base, EnumChoices{}, 0, false)) {
+  Expander expander(m, EnumReading::EachCandidate, {});
+  std::vector<Part> parts = expander.expand(value, base, EnumChoices{}, 0, false);
+  // Within the limit the caller asks about the scenarios; past it, those that cannot hold must
+  // not take the places of those that can.
+  if (parts.size() > VALUE_ALTERNATIVE_LIMIT) expander.drop_unreachable(parts, 0);
+  for (Part& part : parts) {
     if (out.size() >= VALUE_ALTERNATIVE_LIMIT) {
       expander.curtailed = true;
       break;
